Poll does not always give an accurate account of a connection. When more events are waiting than one service pass takes, one of them vanishes without a trace, so a burst of small messages arrives with a gap on a link that promises reliable, ordered delivery. After Drop, events already held for that peer still come out, as if the connection were alive. A disconnect can also be reported for peer 0, a connection the caller never heard of. Bursts should arrive complete, a dropped peer should stay silent, and disconnected events should always carry a real peer number.

The serious defect is in how Gather ends its loop. Each pass turns the current ENet event into a CHeldEvent, pushes it onto held, and then calls enet_host_check_events for the next one. Only after that call does the loop compare count with maxServicePerGather, which is 64. Asking ENet for an event removes it from ENet's own queue, so an event fetched at the end of the 64th pass sits in the local variable and is forgotten when the function returns.

Take 70 short messages from one peer, all waiting inside ENet when Gather starts. The call to enet_host_service returns the first, and 64 passes hold messages 1 to 64. The last of those passes also fetches message 65, count becomes 64, and the loop stops. The next Gather begins at message 66 and holds five more. The caller receives 69 messages with no sign that one is missing. With 200 messages waiting, numbers 65, 130 and 195 disappear. With exactly 64 nothing is lost, because the extra call finds nothing.

What the lost event was decides how bad the result is. A lost receive event also leaks its packet, since enet_packet_destroy is reached only inside the loop body. A lost connect event leaves the peer without a number and without the settings from ConfigurePeer, so its later messages would be reported as coming from peer 0. A lost disconnect event leaves the old number in the slot, and because the connect case assigns a number only when it finds 0, the next peer in that slot would be announced under the old one.

The cure is to test the limit before asking for another event. In the new loop, Gather holds the current event, counts it, and returns once the count reaches 64, without calling enet_host_check_events again. The 65th event stays in ENet's queue, and the next Gather picks it up through its opening enet_host_service call, which dispatches waiting events before it waits for new ones. The 70 messages then arrive as 64 and 6, in order, and the 200 as 64, 64, 64 and 8.

I considered raising the limit or removing it. A higher limit only moves the gap to a larger burst, and having none would let a flood of datagrams keep Gather busy for as long as events keep waiting, which is what the constant is there to prevent. Keeping one fetched event in a member for the next call would also work, but it needs extra state and a rule for freeing its packet when the host closes. ENet already has a queue that does this job, so leaving the event there is simpler.

The second defect concerns Drop. The header says it ends the connection at once, and the present code does tell the peer and clear the number in its slot. It does not look at held, though, where events of that peer may still be waiting with the number already copied into them. Clearing the slot has no effect on those copies.

Suppose delayMs is 100, and three messages from peer 3 are gathered at time 1000, so each has a releaseMs of 1100. The caller drops peer 3 at 1050. Today those three messages still come out of Poll from 1100 onwards, carrying a number the caller has finished with. This does not need an artificial delay either: when several events are gathered together and the caller drops the peer on reading the first, the others are still queued behind it.

In the new code Drop also erases every held event whose peer matches. I put this outside the check on FindPeer deliberately. If ENet has already reported the disconnect, Gather has cleared the slot number and FindPeer returns nullptr, yet that peer's messages and its disconnected event may still be waiting in held. The caller has said it is done with the peer, so those should go as well. Events of other peers keep their relative order, because std::remove_if preserves the order of what it keeps, and held therefore stays sorted by releaseMs.

This matters to the session code, which drops the active peer when the same player comes back before the old connection has timed out. Late events from the old number are then at best noise that it has to filter. A caller should not be waiting for a disconnected event after Drop, because clearing the slot already means that ending a live connection this way produces no numbered one. Disconnect is different: it still ends with a disconnected event under the peer's number, and I leave it alone.

The third defect is smaller. The disconnect case copies whatever number the slot holds, including 0. As I understand ENet, a remote end can finish the handshake and leave again before the connect event is dispatched, in which case only the disconnect is reported. On a listening host that slot has no number yet, so the caller gets a disconnected event for peer 0. The session code uses 0 to mean that there is no active peer, so a careless comparison there could take this for the end of a real connection.

I handle this by leaving the kind at none when the slot has no number at a disconnect, and Gather already skips events of that kind. A failed outgoing attempt is not affected, because Connect numbers its peer right after enet_host_connect succeeds. Its disconnect carries a real number and is still reported, which the caller needs in order to learn that the attempt failed.

Translating an event and limiting a pass are separate concerns, and their mixture in one loop body made the discarded fetch easy to overlook. I therefore move the switch into a local function, TakeEvent, which keeps the slot number in step, frees the packet and returns a CEvent. It needs nextPeerId by reference, because a new connection takes the next number. Since it works only with the public types of CNetTransport, it can live in the unnamed namespace and the header needs no new declaration. Gather keeps the release time, the queue and the limit.

Some comments have to follow. The one above maxServicePerGather speaks of events handed on per Poll, while the constant really limits what one Gather takes, and it should say that the rest waits in ENet. The comment in PeerId names Gather as the reader of the value 0, which will be TakeEvent. The description at the top of the file should mention that Drop discards held events.

A test should send more than 64 short messages over a local connection, flush them together, and check that each arrives once and in order; 70 and 200 are good sizes, since the second crosses the limit several times. Another should set a delay, let messages from two peers be gathered, drop one, and check that only the other's events follow. The disconnect without a number depends on datagram timing and is harder to provoke, so it may have to rest on review.

@@ -5,7 +5,8 @@
  * events whose release time has come and Gather, which services ENet and turns its connect,
  * receive and disconnect events into CEvents held for conditions.delayMs. Each peer is known by a
  * number kept in ENet's per-peer data pointer, where 0 means no number, and FindPeer maps that
- * number back for Send, Disconnect, Drop and the queries.
+ * number back for Send, Disconnect, Drop and the queries. Drop also discards the held events of
+ * its peer, and events past the limit of one Gather stay in ENet for the next.
  */
 #include "platform/NetTransport.h"
 
@@ -22,8 +23,8 @@
 constexpr size_t channelCount = 1;
 // How often a quiet connection is probed, so that silence is noticed.
 constexpr enet_uint32 pingIntervalMs = 250;
-// The most events handed on per Poll before the caller gets control again
-// is one; this bounds the work a flood of datagrams causes per service call.
+// The most events one Gather takes from ENet, which bounds the work a flood
+// of datagrams causes per call. Those beyond it wait in ENet for the next.
 constexpr int maxServicePerGather = 64;
 // A connection attempt without an answer is given up after this long.
 constexpr enet_uint32 connectTimeoutMs = 1000;
@@ -49,8 +50,8 @@
 }
 
 uint32_t PeerId(const ENetPeer* peer) {
-    // The number lives in the pointer-sized user data field; Gather reads 0 as a peer that has no
-    // number yet.
+    // The number lives in the pointer-sized user data field; TakeEvent reads 0 as a peer that has
+    // no number, because its connection has not been announced.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
 }
 
@@ -78,6 +79,47 @@
         return false;
     }
     return true;
+}
+
+// Turns an event taken from ENet into one for Poll, keeps the number in the peer's slot in step
+// with it, and frees the packet of a received message. The kind stays none when there is nothing
+// to hand on.
+CNetTransport::CEvent TakeEvent(const ENetEvent& event, uint32_t& nextPeerId) {
+    using EventKind = CNetTransport::EventKind;
+    CNetTransport::CEvent taken;
+    switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        // A peer accepted by a listener arrives with no number and takes the next one; numbers
+        // are not handed out twice by one transport.
+        if (PeerId(event.peer) == 0) {
+            SetPeerId(event.peer, nextPeerId++);
+        }
+        ConfigurePeer(event.peer);
+        taken.kind = EventKind::connected;
+        taken.peer = PeerId(event.peer);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE:
+        taken.kind = EventKind::received;
+        taken.peer = PeerId(event.peer);
+        taken.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+        // The bytes are copied out first, because the packet is freed here.
+        enet_packet_destroy(event.packet);
+        break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        // A peer can leave before its connect event was dispatched. It has no number then, and
+        // the caller never heard of it, so its end is not reported either.
+        if (PeerId(event.peer) != 0) {
+            taken.kind = EventKind::disconnected;
+            taken.peer = PeerId(event.peer);
+            // Cleared after the event took the number, so FindPeer stops matching the slot and
+            // a reused slot gets a new number.
+            SetPeerId(event.peer, 0);
+        }
+        break;
+    default:
+        break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -204,41 +246,20 @@
     // Only this first call waits; enet_host_check_events does not, so one Gather blocks at most
     // once and queues at most 64 events.
     int       result = enet_host_service(host, &event, static_cast<enet_uint32>(std::max(timeoutMs, 0)));
-    for (int count = 0; result > 0 && count < maxServicePerGather; ++count) {
+    int       count  = 0;
+    while (result > 0) {
         CHeldEvent arrived;
         // The delay is the same for every event, so held stays sorted by releaseMs and Poll need
         // only look at the front; with delay 0 the event is due at once.
         arrived.releaseMs = NowMs() + conditions.delayMs;
-        switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-            // A peer accepted by a listener arrives with no number and takes the next one; numbers
-            // are not handed out twice by one transport.
-            if (PeerId(event.peer) == 0) {
-                SetPeerId(event.peer, nextPeerId++);
-            }
-            ConfigurePeer(event.peer);
-            arrived.event.kind = EventKind::connected;
-            arrived.event.peer = PeerId(event.peer);
-            break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            arrived.event.kind = EventKind::received;
-            arrived.event.peer = PeerId(event.peer);
-            arrived.event.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-            // The bytes are copied out first, because the packet is freed here.
-            enet_packet_destroy(event.packet);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            arrived.event.kind = EventKind::disconnected;
-            arrived.event.peer = PeerId(event.peer);
-            // Cleared after the event took the number, so FindPeer stops matching the slot and a
-            // reused slot gets a new number.
-            SetPeerId(event.peer, 0);
-            break;
-        default:
-            break;
-        }
+        arrived.event     = TakeEvent(event, nextPeerId);
         if (arrived.event.kind != EventKind::none) {
             held.push_back(std::move(arrived));
+        }
+        // Asking for an event takes it out of ENet's queue, so the limit is tested before asking:
+        // an event fetched here and not held would be lost.
+        if (++count >= maxServicePerGather) {
+            return;
         }
         result = enet_host_check_events(host, &event);
     }
@@ -314,6 +335,11 @@
         // Cleared at once, so the number stops matching in FindPeer right away.
         SetPeerId(target, 0);
     }
+    // What the peer sent before is still held under its number, even when ENet has already freed
+    // the slot; the caller is done with the peer, so none of it is handed on.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [peer](const CHeldEvent& waiting) { return waiting.event.peer == peer; }),
+               held.end());
 }
 
 void CNetTransport::Flush() {
